ReadBackupLog believes backup log lines that are plainly damaged. A line cut off inside its checksum still sets a size and CRC that the run never wrote. Lines with missing, extra or unreadable fields can still create or mark entries, even for an empty path. Restore relies on these records to decide about user files, so a line should count only if it has the exact form the log uses. Any other line should leave no trace in the result. A carriage return ending an unterminated last line should be dropped, as on other lines. Intact logs must read as before.

ReadRecord is the place where a log line becomes state, and at present it is lenient about what it accepts. It splits the line at tabs, returns only when there are fewer than two fields, and then fetches `(*records)[key]` before it has looked at the first field. From that moment the path has an entry in the map, whatever the rest of the line turns out to be. The comment above the function even says so for an unknown first field.

The worst case is the `optimized` line. It needs four fields, and the last two go through `sscanf` with `%llu` and `%x`. Both conversions stop at the first character that does not fit and still report success, so a prefix of a number counts as the number. The writing side, ChecksumText, always pads the CRC to 8 hex digits, so the reader has what it needs to notice a shortened CRC, but it never checks the length.

Take a log whose last line was cut by a stop and reads `optimized`, `sub/a.ert`, `5120`, `1a2b`, separated by tabs, where the full CRC would have been `1a2b3c4d`. Under the present lines `%x` yields 0x1a2b, which is 6699, and the record for `sub/a.ert` gets the pair (5120, 6699) as its checksum. No run ever wrote that value. Under the new lines the CRC field has 4 characters instead of 8, ParseChecksum returns nothing, and the record stays as the earlier lines made it.

That matters because the restore command reads these records and also computes the checksum of the file as it is now. With a false checksum it would probably conclude that someone changed the file after the run, which is the wrong explanation. With no checksum it has no such claim to go on. I have not confirmed how restore words either case, and that is worth checking, but a missing value is honest and an invented one is not.

The `kept` and `restored` branches have a different weakness: they never check the number of fields. Suppose a `kept` line is cut in the middle of its path and the next line is appended straight after it, giving `kept`, `sub/rkept`, `b.ert` as three fields. Today this marks a file called `sub/rkept` as kept, although no such file was ever in the run. With the new check a `kept` line must have exactly two fields, so the joined line changes nothing. Whether AppendDurably starts a fresh line after a torn one still has to be checked. The reader should not depend on that, since the log may also come from an older run.

An exact field count is safe for intact logs. The log's format gives `kept` and `restored` one path each and gives `optimized` a path, a size and a CRC. RecordPath escapes bytes below 0x20, so a tab inside a file name cannot produce an extra field. A line cut right after its first tab is a further case: it has two fields, the second of them empty, and today `kept` followed by a tab creates a kept record under the empty key. I refuse an empty path together with the missing one.

For the numbers I replace `sscanf` with `std::from_chars` and require that it consumes the whole text. This also settles cases that a length check on the CRC alone would miss. `%llu` skips leading blanks, accepts a minus sign and ignores anything after the digits, so `51kept` reads as 51 today. For unsigned types `from_chars` takes neither a sign nor blanks, it does not accept a `0x` prefix, and it reports a value that does not fit the type. A small template covers both the 64-bit size in base 10 and the 32-bit CRC in base 16.

I considered keeping `sscanf` with a `%n` conversion to detect leftover characters. It would catch trailing text, but signs, blanks and overflow would each need a separate check, and the result would be longer and harder to trust. I put the digit count of the CRC into one constant used by both ChecksumText and ParseChecksum, because the reader's check is only correct as long as the writer pads to the same width.

The map entry has to be created last. I first work out which step the line describes, return when it describes none, and only then build the key and touch the map. A refused line therefore neither creates an entry nor resets anything in an existing one. What a valid line does remains the same: `kept` clears the checksum and the restored mark, `optimized` sets the checksum and clears the restored mark, and `restored` only sets its own mark.

The stricter number check brings one side effect with it. ReadBackupLog strips a carriage return only when it meets a newline, so a last line that ends in a carriage return without a newline reaches ReadRecord with that character attached. `%x` ignored it, but the new length check would refuse an otherwise complete CRC. I move the stripping into ReadRecord, where it applies to the last line as well. A `kept` path in that position also loses the stray character. Since ReadRecord now trims and slices without changing anything, it can take a `std::string_view`.

I do not discard an unterminated last line in general. The present code deliberately reads it, and an `optimized` line that lost only its newline is complete and useful. The limit is that a two-field line whose path was shortened still has the right form, so it is applied as it is now, because nothing in the line itself shows the loss.

A test should write a log by hand and compare the resulting map. A CRC of fewer than 8 digits after a valid `kept` line should leave `kept` true and `optimized` empty. A three-field `kept` line, an unknown step, a size such as `51x` and an empty path should each leave the map empty. A complete last `optimized` line should be read with no line ending at all and with only a carriage return. Finally, a log written by Keep and Optimized should give the same size and CRC as FileChecksum, which the run test already compares.

@@ -10,8 +10,9 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,10 +28,33 @@
 
 namespace fs = std::filesystem;
 
-// The size in decimal and the CRC in hex, as ReadRecord scans them back with %llu and %x.
+// A CRC in the log always has this many digits, so a shorter one shows a line cut by a stop.
+constexpr int kCrcDigits = 8;
+
+// The size in decimal and the CRC in zero-padded hex, as ParseChecksum reads them back.
 std::string ChecksumText(const Checksum& sum) {
   return std::to_string(sum.first) + "\t" +
-         cfb::format::HexDigits(sum.second, 8, cfb::format::HexCase::kLower);
+         cfb::format::HexDigits(sum.second, kCrcDigits, cfb::format::HexCase::kLower);
+}
+
+// The unsigned number that the whole of text spells: nothing when there is a sign, a blank or any
+// other character beside the digits, or when the value does not fit.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text, int base) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value, base);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads back the two fields of ChecksumText: nothing when either is not as it writes them.
+std::optional<Checksum> ParseChecksum(std::string_view size_text, std::string_view crc_text) {
+  if (crc_text.size() != kCrcDigits) return std::nullopt;
+  const auto size = WholeNumber<uint64_t>(size_text, 10);
+  const auto crc = WholeNumber<uint32_t>(crc_text, 16);
+  if (!size || !crc) return std::nullopt;
+  return Checksum(*size, *crc);
 }
 
 // Prefers the failure's own detail and falls back on the general text of the status.
@@ -43,10 +67,11 @@
 constexpr size_t kLongestLine = 1 << 20;
 
 // Applies one log line to the state gathered so far, so lines must come in the order they were
-// written. A line with an unknown first field changes no flag, though its path still gets an
-// entry.
-void ReadRecord(const std::string& line, std::map<std::string, BackupRecord>* records) {
-  std::vector<std::string> fields;
+// written. A line that does not have the exact form of one of the three steps is damaged: it
+// changes no record and makes no entry.
+void ReadRecord(std::string_view line, std::map<std::string, BackupRecord>* records) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  std::vector<std::string_view> fields;
   for (size_t begin = 0;;) {
     const size_t tab = line.find('\t', begin);
     fields.push_back(
@@ -54,29 +79,31 @@
     if (tab == std::string::npos) break;
     begin = tab + 1;
   }
-  if (fields.size() < 2) return;  // a line cut by a stop: ignored
-  std::string key = fields[1];
+  if (fields.size() < 2 || fields[1].empty()) return;  // a line cut by a stop: ignored
+  // RecordPath escapes a tab in a name, so an extra field means that two lines ran together.
+  const bool kept = fields[0] == "kept" && fields.size() == 2;
+  const bool restored = fields[0] == "restored" && fields.size() == 2;
+  std::optional<Checksum> optimized;
+  if (fields[0] == "optimized" && fields.size() == 4) {
+    optimized = ParseChecksum(fields[2], fields[3]);
+  }
+  // Decided before the map is touched, since looking up a path there makes its entry.
+  if (!kept && !restored && !optimized) return;
+  std::string key(fields[1]);
   // Both spellings of a separator must reach the same map entry, or the steps of one file would be
   // split over two records.
   std::replace(key.begin(), key.end(), '\\', '/');
   BackupRecord& record = (*records)[key];
-  if (fields[0] == "kept") {
+  if (kept) {
     // A newly kept original starts the file's story afresh: the checksum and the restored mark of
     // an earlier run no longer apply.
     record.kept = true;
     record.optimized.reset();
     record.restored = false;
-  } else if (fields[0] == "optimized" && fields.size() == 4) {
-    unsigned long long size = 0;
-    unsigned crc = 0;
-    if (std::sscanf(fields[2].c_str(), "%llu", &size) != 1 ||
-        std::sscanf(fields[3].c_str(), "%x", &crc) != 1) {
-      // Numbers that do not scan leave the record as the earlier lines made it.
-      return;
-    }
-    record.optimized = std::make_pair(uint64_t{size}, uint32_t{crc});
+  } else if (optimized) {
+    record.optimized = optimized;
     record.restored = false;
-  } else if (fields[0] == "restored") {
+  } else {
     // The checksum stays, so the record still tells what the run had written.
     record.restored = true;
   }
@@ -183,7 +210,6 @@
     offset += got;
     for (size_t i = 0; i < got; ++i) {
       if (buffer[i] == '\n') {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!cut) ReadRecord(line, &records);
         line.clear();
         cut = false;
@@ -196,7 +222,8 @@
       }
     }
   }
-  // The last line may lack its newline; an empty one has a single field and is ignored.
+  // The last line may lack its newline and then counts if its form is whole; an empty one has a
+  // single field and is ignored.
   if (!cut) ReadRecord(line, &records);
   return records;
 }
